benchsource takes either a kind of clip or a picture rate after HEIGHT, never both. A `turned` clip is therefore always 25 pictures a second and a `live` one always 30, although phones and screen recorders commonly write 60, and the benchmarks cannot be given such a source. Let a RATE follow `turned` or `live`. Command lines that work today must give the same clip as before. The `pq` and `sdr10` clips stay at 25 pictures a second, so a RATE after them should be refused with the usage message, as should a live rate too fast for its millisecond clock.

The argument after HEIGHT does two jobs at present. `main` compares `argv[5]` with `pq`, `sdr10`, `live` and `turned`, and only when none of them matches does it pass the same argument to `atoi` as the rate. In every other case `fps` is 25. The check below then accepts an `argc` of 5 or 6 only, so there is no position in which a kind and a rate can both be given.

The live branch has a second fixed number. It ignores `fps` and uses its own `liveRate` of 30, both for the count of pictures and for their times. Even if a seventh argument were let through, that branch would not notice it. Both the argument reading and the live branch therefore have to change.

Two inputs show the effect. With `out.mp4 10 1920 1080 turned 60`, `argc` is 7, so today the program prints the usage text and returns 2. With the new reading the kind is `turned`, the rate is taken from `argv[6]`, and the spec gets 60 where it could only get 25. With `out.mkv 2 1280 720 live 60`, today's result is again the usage text. Afterwards the loop makes 120 picture times that start 0, 16, 33, 50 milliseconds. Plain `live` for the same 2 seconds still gives 60 times that start 0, 33, 66, 100.

I considered adding combined words such as `turned60`, which would fit the existing chain of `strcmp` calls. That fixes a few rates in the program and needs a new word for each further one, while a number is already the accepted way to ask for a rate. A kind followed by an optional number keeps both existing forms valid and adds only their combination. I keep the order fixed, kind first, because the usage line can then state it exactly. `60 turned` gets the usage text, as it does now.

The reading is worth moving out of `main`. The long conditional that computes `fps` already has to list every kind in order to exclude it, and a second position would make it harder to follow. A small function that fills a struct with the kind flags and the rate can start from the kind's default, find where a rate would stand, and return false for anything that does not fit. `main` then has a single check before the usage text, and the later branches read the struct instead of four separate booleans.

The HDR kinds need a deliberate answer. The `pq` and `sdr10` branch computes its picture count as the seconds times 25, and the `HdrClip` it fills has no field for a rate, since its `pictures` member is defined as being at 25 a second. If I accepted a number there and ignored it, a benchmark could report results for a 60 picture source that is really 25. Refusing it is the honest result, and I refuse even `pq 25` so that the rule stays simple.

The live clip has a limit of its own. Its times are whole milliseconds, computed as `i * millisecondClock / liveRate`, so a rate above 1000 would give neighbouring pictures the same time: at 2000 the times would start 0, 0, 1, 1. I refuse live rates above 1000 while reading the arguments. The clock value is then needed both in that check and in the live branch, so it becomes one constant at file scope. The clip's video spec still gets 1000 as its rate, because that number is the clock and not the picture rate.

I leave the reading of the number itself alone. `atoi` stays, and a rate that is not positive is still refused, so an unknown word or a zero ends in the usage text as before. A stricter parser would reject strings such as `60fps` that are accepted today, which is a separate question. The comments at the top have to follow as well, because the live clip is no longer always 30 pictures a second, and the HDR kinds should say that they take no RATE.

A check should cover no option, a bare rate, and each kind alone, with rates of 25 by default and 30 for `live`. It should then cover `turned 60` and `live 60`, reading back the rate of the first and the picture times of the second. For refusals, `pq 60`, `sdr10 60`, `60 turned`, `turned 0` and `live 1001` should all return 2, while `live 1000` is accepted with times one millisecond apart. Whether the encoders keep up with large pictures at high rates still has to be checked by generating such clips.

@@ -1,12 +1,13 @@
 // benchsource: writes the benchmarks' source clip with the test media generator's own writer.
-// Usage: benchsource PATH SECONDS WIDTH HEIGHT [live|pq|sdr10|turned|RATE]
+// Usage: benchsource PATH SECONDS WIDTH HEIGHT [live|pq|sdr10|turned] [RATE]
 // An H.264/AAC MP4 of 25 pictures a second, or RATE a second where a number is given.
 // With "turned": stored WIDTH x HEIGHT with a display matrix of 90 degrees, as a phone held
 // upright writes it (shown HEIGHT x WIDTH).
 // With "live": a Matroska recording as a screen recorder writes it live (no length, no index, no
-// picture rate: 30 pictures a second on a millisecond clock, MPEG-4 with mono Vorbis sound).
+// picture rate: 30 pictures a second, or RATE up to 1000, on a millisecond clock, MPEG-4 with mono
+// Vorbis sound).
 // With "pq" or "sdr10": a phone's HDR clip (10-bit HEVC, BT.2020 and PQ) or its 10-bit BT.709 twin,
-// the generator's grey ramp and blocks at 25 pictures a second.
+// the generator's grey ramp and blocks, always at 25 pictures a second (these take no RATE).
 #include "ClipWriter.h"
 #include "HdrClips.h"
 #include "ShownShape.h"
@@ -21,21 +22,52 @@
 #include <libavutil/log.h>
 }
 
+namespace
+{
+const int kMillisecondClock = 1000; // ticks a second of the live clip's picture times
+
+// What the arguments after HEIGHT ask for.
+struct ClipRequest
+{
+    bool pq = false, sdr10 = false, live = false, turned = false;
+    int rate = 25; // pictures a second
+};
+
+// Reads a kind of clip, a rate, or a kind and then its rate; false where the arguments do not fit.
+bool ReadRequest(int argc, char** argv, ClipRequest& request)
+{
+    if (argc < 5 || argc > 7)
+        return false;
+    const char* kind = argc > 5 ? argv[5] : "";
+    request.pq = strcmp(kind, "pq") == 0;
+    request.sdr10 = strcmp(kind, "sdr10") == 0;
+    request.live = strcmp(kind, "live") == 0;
+    request.turned = strcmp(kind, "turned") == 0;
+    request.rate = request.live ? 30 : 25;
+    const bool hdrWriter = request.pq || request.sdr10;
+    const int rateAt = hdrWriter || request.live || request.turned ? 6 : 5;
+    if (argc <= rateAt)
+        return true;
+    if (argc > rateAt + 1 || hdrWriter)
+        return false;
+    request.rate = atoi(argv[rateAt]);
+    // Above the clock's own rate, neighbouring live pictures would share a time.
+    return request.rate > 0 && (!request.live || request.rate <= kMillisecondClock);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool pq = argc == 6 && strcmp(argv[5], "pq") == 0, sdr10 = argc == 6 && strcmp(argv[5], "sdr10") == 0;
-    const bool live = argc == 6 && strcmp(argv[5], "live") == 0;
-    const bool turned = argc == 6 && strcmp(argv[5], "turned") == 0;
-    const int fps = argc == 6 && !live && !pq && !sdr10 && !turned ? atoi(argv[5]) : 25;
-    if ((argc != 5 && argc != 6) || fps <= 0)
+    ClipRequest request;
+    if (!ReadRequest(argc, argv, request))
     {
-        fprintf(stderr, "usage: benchsource PATH SECONDS WIDTH HEIGHT [live|pq|sdr10|turned|RATE]\n");
+        fprintf(stderr, "usage: benchsource PATH SECONDS WIDTH HEIGHT [live|pq|sdr10|turned] [RATE]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
-    if (pq || sdr10)
+    if (request.pq || request.sdr10)
     {
-        mkmedia::HdrClip clip = mkmedia::HdrClips()[pq ? 0 : 2];
+        mkmedia::HdrClip clip = mkmedia::HdrClips()[request.pq ? 0 : 2];
         clip.width = atoi(argv[3]);
         clip.height = atoi(argv[4]);
         clip.pictures = static_cast<int>(atof(argv[2]) * 25);
@@ -48,25 +80,24 @@
         return 0;
     }
     mkmedia::ClipSpec spec = {
-        "bench", "mp4", {"libx264", atoi(argv[3]), atoi(argv[4]), fps, 0}, {"aac", 44100, 2}, 1, false, atof(argv[2])};
+        "bench", "mp4", {"libx264", atoi(argv[3]), atoi(argv[4]), request.rate, 0}, {"aac", 44100, 2}, 1, false,
+        atof(argv[2])};
     mkmedia::ClipLayout layout;
     const mkmedia::ShownShape upright = {90, 1, 1, false};
-    if (turned)
+    if (request.turned)
         spec.video.shown = &upright;
-    if (live)
+    if (request.live)
     {
-        const int liveRate = 30;
-        const int millisecondClock = 1000;
         spec = {"bench",
                 "matroska",
-                {"mpeg4", atoi(argv[3]), atoi(argv[4]), millisecondClock, 0},
+                {"mpeg4", atoi(argv[3]), atoi(argv[4]), kMillisecondClock, 0},
                 {"libvorbis", 32000, 1},
                 1,
                 false,
                 atof(argv[2])};
-        const int64_t pictures = static_cast<int64_t>(spec.seconds * liveRate);
+        const int64_t pictures = static_cast<int64_t>(spec.seconds * request.rate);
         for (int64_t i = 0; i < pictures; ++i)
-            layout.pictureTimes.push_back(i * millisecondClock / liveRate);
+            layout.pictureTimes.push_back(i * kMillisecondClock / request.rate);
         layout.live = true;
     }
     std::string error;
